A headless run asked for 0 seconds should go on until quit, as the options promise, but today it ends without stepping a single frame. Make 0 run without a time limit. Such a run also needs a clean way to be stopped from outside, so in any headless run SIGINT or SIGTERM should end the frame loop after the current frame, shut down normally and exit with 0. A second signal of the same kind should still kill the process.

The comment on `AppOptions::seconds` says that 0 means until quit, and 0 is also the field's default. The runner does not honour that. It computes `frames` as `std::lround(options.seconds / dt)` and loops while `frame <= frames`. With `seconds` at 0 and `dt` at 1/30, `frames` is 0, the test `1 <= 0` fails at once, and `session.Step` never runs. The run starts the session and ends without a progress line.

The limit has to be dropped on the basis of `options.seconds`, not of `frames`. Testing `frames == 0` is tempting, but a request for 0.01 seconds at 1/30 gives 0.3, which also rounds to 0 frames, and such a short run must not become endless. So `untilQuit` is true only when `options.seconds` is exactly 0. A negative value keeps its present result, which is no frames, because `frames` is then at most 0. Substituting a huge frame count for 0 would also work in practice, but it hides the meaning and only postpones the end.

Once a run has no end of its own, stopping it matters. The loop only watches `IsQuitRequested`, and without a window there is probably nobody to press a quit button. Under the default signal action, Ctrl-C ends the process in the middle of whatever it is doing. `GameSession::Shutdown` is what reports the quit and saves, so progress since the last autosave would be lost. I therefore let SIGINT and SIGTERM set a flag that the loop checks between frames, for timed runs too, since they lose progress in the same way. The exit code after such a stop is 0, because the run ends through the same path as any other.

The handler does only what a signal handler may safely do: it stores to a `volatile std::sig_atomic_t` and calls `std::signal` for the signal being handled. Calling `Application::Quit` from there would be shorter, but I would have to check that it is safe in a handler, and it would leave a process-wide quit request behind. Resetting the signal to `SIG_DFL` means that a second Ctrl-C still kills a run whose frame never finishes. The `StopSignals` guard clears the flag for each run and puts the earlier handlers back when `RunHeadless` returns. A signal that was ignored on entry stays ignored, so a job that a shell has detached from the keyboard is not stopped by it.

I install the guard after `session.Start()` succeeds, so a signal during start-up acts as it does today. At `dt` 1/30 and 0 seconds, the new loop steps on and reports at frames 30, 60 and so forth. With 2 seconds there are still 60 frames. If SIGINT arrives during frame 40 of those, the process dies there today, whereas now frame 40 completes and frame 41 never starts.

A test should request 0 seconds, raise SIGTERM after the first progress line, and expect exit code 0 and a written save. Another should check that 0.01 seconds still returns without a progress line. Any script that passes 0 or omits the duration in order to get an immediate exit would now keep running, so the existing headless invocations still have to be checked for that.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 
 #include "app/AppOptions.h"
@@ -23,6 +24,41 @@
                 building ? building->AttachedFragmentCount() : 0, counters.atkPowerLevel() + 1,
                 counters.atkSpeedLevel() + 1, counters.atkNumLevel() + 1);
 }
+
+// Set by SIGINT or SIGTERM; the frame loop reads it between two frames.
+volatile std::sig_atomic_t stopRequested = 0;
+
+// The first signal asks the loop to end; a second one of the same kind ends the process at once.
+void OnStopSignal(int number) {
+    stopRequested = 1;
+    std::signal(number, SIG_DFL);
+}
+
+// Catches the stop signals for as long as it lives, then puts the earlier handlers back. A signal
+// that was ignored before (a detached job) stays ignored.
+class StopSignals {
+public:
+    StopSignals() {
+        stopRequested = 0;
+        for (Entry& entry : _entries) {
+            entry.previous = std::signal(entry.number, OnStopSignal);
+            if (entry.previous == SIG_IGN) std::signal(entry.number, SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (const Entry& entry : _entries)
+            if (entry.previous != SIG_ERR) std::signal(entry.number, entry.previous);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    struct Entry {
+        int number;
+        void (*previous)(int);
+    };
+    Entry _entries[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
 }  // namespace
 
 int RunHeadless(const AppOptions& options) {
@@ -32,14 +68,18 @@
     if (!session.Start()) return 1;
     engine::World& world = session.GetWorld();
     const double dt = options.dt;
+    // Asked of the seconds, not the frames: a run shorter than half a step also rounds to 0 frames.
+    const bool untilQuit = options.seconds == 0;
     const long frames = std::lround(options.seconds / dt);
+    const StopSignals stopSignals;
+    auto stopped = [] { return stopRequested != 0 || engine::Application::IsQuitRequested(); };
     // The frame that completes whole second k: the first whose steps add up to k seconds. Counted
     // in frames from the double step, not the float clock, so 50 steps of 0.02 are one second and
     // every run prints the same lines.
     auto frameOfSecond = [dt](long k) { return static_cast<long>(std::ceil(static_cast<double>(k) / dt - 1e-6)); };
     long nextReport = 1;
     long reportFrame = frameOfSecond(nextReport);
-    for (long frame = 1; frame <= frames && !engine::Application::IsQuitRequested(); ++frame) {
+    for (long frame = 1; (untilQuit || frame <= frames) && !stopped(); ++frame) {
         session.Step(static_cast<float>(dt));
         if (frame == reportFrame) {
             std::printf("t=%lds frame=%d game_time=%.3f objects=%zu timers=%zu", nextReport,
